The field group tests fill just the machine's own schema folder. DisplaySchemas can also be constructed with a folder, and nothing checks that this folder is read in place of the machine's one. Two promises of readSchemaTexts are unchecked as well: that texts come back in file name order, and that a file is left out once it is larger than kMaxSchemaFileSize. Please cover these cases, including a file of exactly the permitted size. A mistake there would show the viewer groups from the wrong folder, or in the wrong order. Existing checks must keep their meaning.

The helper installSchemas creates schemaFolder() and copies four fixture files into it. It takes no argument, so a test that uses it can prepare only the folder belonging to the temporary machine root. That suits the log manager, because the manager's schema reader is probably constructed without a folder. It leaves the other way of constructing DisplaySchemas, with an explicit path, without a convenient way to test it.

The declaration of DisplaySchemas says that schemaFolder() is used at first use when no folder is given. Its constructor takes an optional path, so there are two branches, and the choice between them is easy to break. If the class ignored the given path and always read schemaFolder(), a test that fills only schemaFolder() would still pass. What I need is a test where the two folders hold different content, so that reading the wrong one changes the result.

The smallest step is to give installSchemas a folder parameter whose default is schemaFolder(). A default argument is evaluated at each call, so it sees the machine root that the fixture has set up by then. A plain installSchemas() call therefore copies the same four files to the same place as it does now. I prefer this to a second copying helper, because the list of fixture names, with its remark about the suffix, should exist once.

For the other folder I want one small file that is clearly different. The test about reading once already writes such a file, d-late.obds, with a single group called Late and no fields. I move that statement into a fixture helper, addLateSchema, together with the comment about the temporary stream being closed at the end of the statement. The helper creates the schema folder first, because the new test puts nothing else there. In the existing test the folder is already there when the helper runs, and create_directories accepts that, so the file is written with the same name and text as before.

The new fixture test constructs a DisplaySchemas with other-schemas under the machine root, then installs the fixture schemas there and puts the late file in the machine's folder. The reader is made before its folder exists, which is fine because the header says that the texts are read on first use. For LCID 1033 the names should be "Pumps (GB)", "No Group", "Tanks" and "pumps". Late has an English display name, so if the machine's folder were read as well, "Late" would appear as a fifth name, and if it were read instead, the pump names would be missing.

I compare the lists after toVariantArrays and not as the raw FieldGroupList. The header describes those arrays as the form the viewer takes, and the fixture's strings helper already unpacks them. The type beside "Tanks" is a single blank, and I do not want the test to depend on whether that blank is produced while the list is built or while it is converted. With the arrays, the expectation is about what a caller receives.

Names alone do not cover groupDefinition, so I ask both readers the same question: LCID 1031, the name "no group" and an empty type. The reader with its own folder should return the outer Group element with one Field, whose name is written as "station &amp; line" and whose caption is "Station &lt;A&gt;". The log manager reads the machine's folder, where the late file contains no Field element at all, so it should return the same opening lines followed directly by the closing Group tag. This shows that the two folders stay apart in both directions.

The remaining gap is in readSchemaTexts itself. The SchemaTexts test next to it compares texts[0], which says nothing about order. The header promises name order, and the order matters because DisplaySchemas lists a name with the type of the group that first gave it. I write c.obds first and a.obds last, so that results in creation order would also fail the check.

The size limit fits in the same test. kMaxSchemaFileSize is 4u << 20, which is 4194304 bytes, and the header leaves out files that are larger than that. A file of 4194304 bytes must therefore be read, while one of 4194305 bytes must not. With both of them between a.obds and c.obds in name order, I expect three texts: "<a/>", then one of 4194304 characters, then "<c/>". If the comparison excluded the limit itself, there would be two texts, and if the limit were missing there would be four. The content is plain ASCII, so the number of UTF-16 characters equals the number of bytes. I check the length of the large text and not its content, because a failed comparison would print megabytes.

Two comments need to follow. The one at the top of the file says that the schemas are copied into the schema folder of a fresh machine root, which is no longer the whole story, and the fixture comment should mention the test that uses a reader directly. No program code has to change for any of this, since each expectation rests on what the headers already state. What still has to be checked is that the build machine has room for two temporary files of about 4 MiB each, which is probably no concern.

@@ -1,6 +1,7 @@
 // The field groups of the display schemas, served by the log manager: group names and
 // types per language, and group definitions byte for byte, from the schema files in
-// schemas/ copied into the schema folder of a fresh machine root.
+// schemas/ copied into the schema folder of a fresh machine root, or into a folder that is
+// handed to the schema reader.
 #include "Diagnostics/core/DisplaySchemas.h"
 #include "Diagnostics/core/QVXDiagnosticLogMgr.h"
 #include "Diagnostics/core/SchemaLanguage.h"
@@ -22,19 +23,31 @@
 // Calls the log manager through its display interface and compares the group names, types and
 // definitions it returns with fixed expectations. The manager is made together with the fixture,
 // but it reads the schema folder only when first asked, so a test has to call installSchemas
-// before its first query. Later queries on the same manager use what was read then. The plain
+// before its first query. Later queries on the same manager use what was read then. One test puts
+// a DisplaySchemas with a folder of its own beside the manager to keep the two apart. The plain
 // tests at the end check the parts beneath: reading the schema texts, turning an LCID into a
 // language tag, and matching that tag against a lang attribute.
 class FieldGroups : public ::testing::Test {
 protected:
-    // The fixture schemas (and a file that only looks like one) in the schema folder.
-    void installSchemas()
-    {
-        std::filesystem::create_directories(schemaFolder());
+    // The fixture schemas (and a file that only looks like one) in `folder`, by default the
+    // machine's schema folder.
+    void installSchemas(const std::filesystem::path& folder = schemaFolder())
+    {
+        std::filesystem::create_directories(folder);
         // The suffix counts in either case, so b-tanks.OBDS is read, while notes.obds.txt has to
         // be passed over because .obds is not at its end.
         for (const char* name : {"a-pumps.obds", "b-tanks.OBDS", "c-broken.obds", "notes.obds.txt"})
-            std::filesystem::copy_file(std::filesystem::path(KV_SCHEMA_DIR) / name, schemaFolder() / name);
+            std::filesystem::copy_file(std::filesystem::path(KV_SCHEMA_DIR) / name, folder / name);
+    }
+
+    // One more schema, a group without fields, in the machine's schema folder.
+    void addLateSchema()
+    {
+        std::filesystem::create_directories(schemaFolder());
+        // The stream is a temporary, closed at the end of the statement, so the whole file is on
+        // disk before the next query.
+        std::ofstream(schemaFolder() / "d-late.obds")
+            << "<Schema><Group Name=\"Late\"><displayname xml:lang=\"en\">Late</displayname></Group></Schema>";
     }
 
     ComPtr<IQVXDiagnosticLogDisplay> display()
@@ -175,10 +188,7 @@
     // This first query makes the manager read the folder, so the file written next comes too late
     // for it.
     ASSERT_EQ(display()->GetReaderFieldGroupNames(1033, &names, &types), S_OK);
-    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // before the next query.
-    std::ofstream(schemaFolder() / "d-late.obds")
-        << "<Schema><Group Name=\"Late\"><displayname xml:lang=\"en\">Late</displayname></Group></Schema>";
+    addLateSchema();
     Variant again, againTypes;
     ASSERT_EQ(display()->GetReaderFieldGroupNames(1033, &again, &againTypes), S_OK);
     EXPECT_EQ(strings(again), strings(names));
@@ -188,6 +198,30 @@
     ASSERT_EQ(display()->GetReaderFieldGroupNames(1033, &fresh, &freshTypes), S_OK);
     // The new name is expected last because d-late.obds sorts after the other schema files.
     EXPECT_EQ(strings(fresh).back(), u"Late");
+}
+
+TEST_F(FieldGroups, AGivenFolderIsReadInPlaceOfTheMachinesFolder)
+{
+    const auto folder = root_.path() / "other-schemas";
+    // Made before its folder exists: the folder is read when the first question comes.
+    DisplaySchemas given(folder);
+    installSchemas(folder);
+    addLateSchema();
+    const auto list = given.groupNames(1033);
+    ASSERT_TRUE(list.has_value());
+    Variant names, types;
+    ASSERT_EQ(toVariantArrays(*list, &names, &types), S_OK);
+    // "Late" has an English name, so it would be listed if the machine's folder were read too.
+    const std::vector<std::u16string> expectedNames{u"Pumps (GB)", u"No Group", u"Tanks", u"pumps"};
+    const std::vector<std::u16string> expectedTypes{u"PumpGroup", u"ValveGroup", u" ", u"PumpGroup2"};
+    EXPECT_EQ(strings(names), expectedNames);
+    EXPECT_EQ(strings(types), expectedTypes);
+    // The manager reads the machine's folder, where the only schema has no fields.
+    const std::string head = "<Group Name=\"\">\n\t<DisplayName>no group</DisplayName>\n";
+    EXPECT_EQ(kv::text::utf16ToUtf8(given.groupDefinition(1031, u"no group", u"")),
+              head + "\t<Field>\n\t\t<Name>station &amp; line</Name>\n"
+                     "\t\t<Caption>Station &lt;A&gt;</Caption>\n\t</Field>\n</Group>\n");
+    EXPECT_EQ(definition(1031, u"no group", u""), head + "</Group>\n");
 }
 
 TEST(SchemaTexts, SuffixWithoutCaseCrLfAsLfAndWholeFileConversion)
@@ -206,6 +240,26 @@
     // .obds.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], u"<a>\n" + std::u16string(1994, u'x') + u"\u00e4</a>\n");
+}
+
+TEST(SchemaTexts, NameOrderAndSizeLimit)
+{
+    kv::testing::TempMachineRoot root;
+    const auto folder = root.path() / "schemas";
+    std::filesystem::create_directories(folder);
+    const auto limit = static_cast<std::size_t>(kMaxSchemaFileSize);
+    // Written in reverse, so that the order of creation is not the order of the names.
+    std::ofstream(folder / "c.obds", std::ios::binary) << "<c/>";
+    std::ofstream(folder / "b-over.obds", std::ios::binary) << std::string(limit + 1, 'x');
+    std::ofstream(folder / "b-limit.obds", std::ios::binary) << std::string(limit, 'x');
+    std::ofstream(folder / "a.obds", std::ios::binary) << "<a/>";
+    const auto texts = readSchemaTexts(folder);
+    // A file of exactly the limit is read; one byte more leaves it out.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], u"<a/>");
+    // Only the length, so that a failure does not print the whole text.
+    EXPECT_EQ(texts[1].size(), limit);
+    EXPECT_EQ(texts[2], u"<c/>");
 }
 
 TEST(SchemaLanguage, LcidToTag)
